The save, load and rewind benchmarks carry on after the operation they time has failed. A failed save or load keeps looping, a failed save in the load benchmark is blamed on loading, and a refused rewind counts as a very fast frame. Each should stop at the first failure and report its reason.

In saveFile and loadFile, a failure reaches state.SkipWithError, but control then falls through to the next iteration. In a range-based for over benchmark::State, that call marks the run as failed and does not leave the loop; the benchmark has to exit it itself. The remaining iterations therefore repeat work whose result is already discarded. loadFile also never looks at error after files::encodeSave. When that call fails it returns an empty vector, so files::loadSave gets no bytes and the report carries its complaint instead of the real reason.

rewoundFrame has the quieter problem: it drops the bool that rewindTo returns. A refused rewind changes nothing, yet its time still counts as a frame and feeds worst. Suppose passes() and rewindLimit() are both 640, because the limits left no past to go back to. Then rewindTo(639) returns false, and today the benchmark reports the cost of that refusal as a rewound frame. With the result checked, the run ends with "the session refused to rewind one pass" and no figure that looks like a good one.

I return right after SkipWithError instead of using break, because the code after the loops only fills counters, and those mean nothing for a failed run. In loadFile the encodeSave check sits before the loop, so nothing is timed without a save to load. If encodeSave fails there, the present lines report why an empty file cannot be loaded, while the new ones report the text in error. In rewoundFrame I keep the result in a local and test it after worst is updated, so the check stays out of the steady_clock interval. It does fall within the library's own timing, but one branch on a bool is negligible against a frame measured in milliseconds.

Successful runs take the same path as before, with the same counters. There is probably no practical unit test for this. A manual check would force each of the three calls to fail and confirm that the benchmark stops at once with the matching message.

@@ -72,6 +72,7 @@
         bytes = file.size();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["kilobytes"] = static_cast<double>(bytes) / 1024;
@@ -82,9 +83,14 @@
     const auto p = busySession();
     std::string error;
     const std::vector<uint8_t> file = files::encodeSave(p->session, error);
+    if (!error.empty()) { // no save to load: the reason is the save's, not the load's
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (const std::string why = files::loadSave(file, p->session); !why.empty()) {
             state.SkipWithError(why.c_str());
+            return;
         }
     }
 }
@@ -102,9 +108,14 @@
             state.ResumeTiming();
         }
         const auto begin = std::chrono::steady_clock::now();
-        p->session.rewindTo(p->session.passes() - 1);
+        const bool rewound = p->session.rewindTo(p->session.passes() - 1);
         worst = std::max(
             worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // A refused rewind rebuilds nothing: its time is no frame's.
+        if (!rewound) {
+            state.SkipWithError("the session refused to rewind one pass");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst * 1000;
     const session::History* h = p->session.history();
